FoldedLetters picks the code points, folds them, keeps running state between entries and lays out the bytes, all in one loop, and MarkClasses mixes its search for ranges with byte layout in the same way. The explanation of the format is spread over both loops: its worked example for 'A' holds only if no entry comes before it, and foldings to no letters go unmentioned. Please rewrite this so that the layout of each table is stated and kept in one place, apart from the choice of code points. The generated bytes must stay exactly as they are, because kit/language reads them.

FoldedLetters currently does several jobs in one loop. It skips code points that the requested FoldedRange does not cover, asks Folded for the result, drops code points that fold to themselves, and then encodes what is left. The encoding depends on two locals, last and distance, which are declared at the top of the function and updated at different points of the loop body.

MarkClasses has the same shape on a smaller scale. It finds a run of code points with equal combining class, appends three numbers, and moves its own last forward. Here last is the exclusive end of the previous range, whereas in FoldedLetters it is the previous code point itself. Two variables with the same name and different meanings, a few lines apart, are an easy thing to get wrong.

The control flow in FoldedLetters also hides an important rule of the format. A folding to one letter updates distance and then leaves the iteration through continue, while any other folding falls through and leaves distance alone. A reader has to follow both paths to see that a multi-letter entry does not disturb the run of shifts around it.

The comments have two weak spots as well. The example above FoldedLetters says that 'A' is written as step 130 and Zigzag(32) = 64, which is right only when last and distance are both still 0. In a real table, entries probably come before 'A', because control characters probably fold to a space. The other comment speaks of a folding to several letters, but the branch also takes a folding of size 0, since it handles every size other than 1.

I want the encoding of each table to live in a small class that owns its bytes and its running state. FoldingWriter takes a code point and its folding, and MarkClassWriter takes a range and its class. The public functions then only decide what goes into the table, and the rules of the format sit next to the state that they depend on.

One class for both tables would not fit well. The folding table measures from the previous code point and packs a flag into the lowest bit of the step; the mark table measures from the end of the previous range and has no flag. What they really share is Append, which is already a free function, so a common base class would add more structure than it saves. Append and Zigzag can stay as they are.

Splitting FoldedLetters into free functions that take last and distance by reference would be another option. It would shorten the loop, but the caller would still own the state and could still update one variable and forget the other. Private members with a single Add remove that possibility.

The choice of code points deserves a name too. The present condition combines IsLeftOut with a test for FoldedRange::kTyped and a negated IsTyped. I put it into IsCovered, which rejects what IsLeftOut rejects, and otherwise accepts a code point unless the range is kTyped and IsTyped is false. That is the exact negation of the current skip condition, so the same code points reach Folded.

The first example is 'A', which folds to 'a'. If the previous entry is U+001F, folded to a space, then last is 31 and distance is 1. The present lines append (65 - 31) * 2 = 68 and then Zigzag(32 - 1) = 62. FoldingWriter holds the same 31 and 1 in last_ and distance_ and appends the same 68 and 62; 'B' follows with 2 and 0 in both versions. On a writer without entries, 'A' gives 130 and 64, so the comment should say that this is the case it describes.

The second example is the soft hyphen, U+00AD, which NFKC_Casefold drops, so its folding is empty. If the previous entry is U+00AB, the step is 2, and the present code appends 2 * 2 + 1 = 5 followed by a count of 0 and no letters. The new Add appends the same two numbers and leaves distance_ untouched. An empty folding must not be treated as having nothing to write: without its entry, the reader would take the soft hyphen as comparing as itself.

For the mark table, the run U+0300 to U+0314 has class 230 and is the first one. Today it gives the numbers 768, 21 and 230, and last becomes 0x315. With the writer, MarkClasses passes 0x300, 0x315 and 230, which yields the same three numbers and sets end_ to 0x315. U+0315 has class 232, so the next range is 0, 1, 232 either way. Passing an exclusive end keeps the length a plain subtraction.

Both writers rely on ascending input, because a step is a difference that ends up unsigned. The loops already guarantee this: c only grows, and the inner loop of MarkClasses only moves it further forward. I state the requirement in the comments of the classes and do not check it at run time, as both writers are private to this translation unit and each has a single caller.

Nothing outside has to change. FoldedLetters still takes a FoldedRange and returns a std::string, and MarkClasses still returns a std::string, which the generator's main passes to WriteBytes as kFoldedLetters and kMarkClasses. Each writer gives up its string through Take, which moves it out; the functions call that once, at the very end, so no writer is used after it has been emptied.

The test that matters is a byte-for-byte comparison of the tables before and after the rewrite, for FoldedRange::kAll, for FoldedRange::kTyped and for MarkClasses, with the same ICU version on both sides. A different ICU version could legitimately change the data and blur the result. If a smaller check is wanted as well, a multi-letter or empty folding between two one-letter foldings is the most useful sequence, since it pins down that the distance survives the entry in the middle.

@@ -1,4 +1,5 @@
-// Walks through all code points.
+// Walks through all code points and finds what each is compared as, and which class of mark it is; one
+// writer per table knows how that is laid out in bytes.
 #include "fold_table.h"
 
 #include <unicode/normalizer2.h>
@@ -33,6 +34,13 @@
                                                       {0x1D400, 0x1D7FF}, {0x1EE00, 0x2FA1F}};
   return std::none_of(std::begin(kUntyped), std::end(kUntyped),
                       [c](const auto& block) { return c >= block.first && c <= block.second; });
+}
+
+// Whether the table for range has a say about c; if it has, c may still fold to itself and get no
+// entry.
+bool IsCovered(UChar32 c, FoldedRange range) {
+  if (IsLeftOut(c)) return false;
+  return range != FoldedRange::kTyped || IsTyped(c);
 }
 
 bool IsOneOf(UChar32 c, std::u32string_view letters) {
@@ -91,51 +99,78 @@
   return number < 0 ? static_cast<unsigned>(-number) * 2 - 1 : static_cast<unsigned>(number) * 2;
 }
 
+// Lays out the table of foldings; code points must come in ascending order. last_ and distance_
+// carry from entry to entry, so a run of letters shifted by the same amount costs little: as the
+// very first entry, 'A' (0x41) folds to 'a' with distance 32, written as step 130 and
+// Zigzag(32) = 64; 'B' then needs step 2 and Zigzag(0) = 0.
+class FoldingWriter {
+ public:
+  void Add(UChar32 c, const Letters& folded) {
+    const bool is_one = folded.size() == 1;
+    Append(bytes_, static_cast<unsigned>(c - last_) * 2 + (is_one ? 0 : 1));
+    last_ = c;
+    if (is_one) {
+      const int distance = static_cast<int>(folded[0]) - c;
+      Append(bytes_, Zigzag(distance - distance_));
+      distance_ = distance;
+    } else {
+      // A folding to several letters, or to none, gives their count, then each letter as an
+      // absolute code point; distance_ stays as it was.
+      Append(bytes_, folded.size());
+      for (const char32_t letter : folded) Append(bytes_, letter);
+    }
+  }
+
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  UChar32 last_ = 0;
+  int distance_ = 0;
+};
+
+// Lays out the table of mark classes; ranges must come in ascending order. Each gives its distance
+// from the end of the previous range, its length and its class; ends are exclusive.
+class MarkClassWriter {
+ public:
+  void Add(UChar32 first, UChar32 end, int mark_class) {
+    Append(bytes_, first - end_);
+    Append(bytes_, end - first);
+    Append(bytes_, mark_class);
+    end_ = end;
+  }
+
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  UChar32 end_ = 0;
+};
+
 }  // namespace
 
-// last and distance carry from entry to entry, so a run of letters shifted by the same amount
-// costs little: 'A' (0x41) folds to 'a' with distance 32, written as step 130 and Zigzag(32) = 64;
-// 'B' then needs step 2 and Zigzag(0) = 0.
+// Only chooses the entries; FoldingWriter knows their layout.
 std::string FoldedLetters(FoldedRange range) {
-  std::string bytes;
-  UChar32 last = 0;
-  int distance = 0;
+  FoldingWriter writer;
   for (UChar32 c = 0; c < kEnd; ++c) {
-    if (IsLeftOut(c) || (range == FoldedRange::kTyped && !IsTyped(c))) continue;
+    if (!IsCovered(c, range)) continue;
     const Letters folded = Folded(c);
     // Code points that fold to themselves are left out; the reader returns such a code point
     // unchanged.
-    if (folded == Letters(1, c)) continue;
-    Append(bytes, static_cast<unsigned>(c - last) * 2 + (folded.size() == 1 ? 0 : 1));
-    last = c;
-    if (folded.size() == 1) {
-      const int now = static_cast<int>(folded[0]) - c;
-      Append(bytes, Zigzag(now - distance));
-      distance = now;
-      continue;
-    }
-    // A folding to several letters gives their count, then each letter as an absolute code point;
-    // distance stays as it was.
-    Append(bytes, folded.size());
-    for (const char32_t letter : folded) Append(bytes, letter);
+    if (folded != Letters(1, c)) writer.Add(c, folded);
   }
-  return bytes;
+  return writer.Take();
 }
 
-// Consecutive code points with the same nonzero class form one range; last is the end, exclusive,
-// of the previous range.
+// Consecutive code points with the same nonzero class form one range.
 std::string MarkClasses() {
-  std::string bytes;
-  UChar32 last = 0;
+  MarkClassWriter writer;
   for (UChar32 c = 0; c < kEnd; ++c) {
     const int mark_class = u_getCombiningClass(c);
     if (mark_class == 0) continue;
     const UChar32 first = c;
     while (u_getCombiningClass(c + 1) == mark_class) ++c;
-    Append(bytes, first - last);
-    Append(bytes, c + 1 - first);
-    Append(bytes, mark_class);
-    last = c + 1;
+    writer.Add(first, c + 1, mark_class);
   }
-  return bytes;
+  return writer.Take();
 }
